ReadProcessStats can report wrong numbers as if they were good when a system call fails. If listing the process's descriptor directory breaks off partway, the entries seen so far are returned as the open descriptor count. If the system cannot give its clock tick rate or page size, the failure value goes into the arithmetic, so CPU time can even come out negative. In these cases ReadProcessStats should return an error that says what failed, since a plausible but false metric is worse than a missing one. Results for successful reads must stay as they are.

The promise at the top of the file is that ReadProcessStats returns the first error, so a caller gets a result from all three proc sources or none. Two steps do not keep to it. The loop in CountOpenFds ends whenever readdir returns null, and the two sysconf results are cast and used without a look at their value. In both places a failure becomes a number.

readdir returns null for two different reasons: the end of the directory, and an error. The only way to tell them apart is errno, which an error sets and a normal end leaves alone. The present loop treats both as the end. Take a descriptor directory with the entries 0, 1, 2 and 3 besides "." and "..". A full read counts four and returns 3, because the directory stream's own descriptor is subtracted. If the read fails with EIO after 0 and 1, n is 2 and the function returns 1 as a success. If the very first call fails, it returns 0.

sysconf has a similar trap: it returns -1 when it has no value to give. With utime_ticks at 250 and stime_ticks at 50, a rate of 100 ticks per second gives 3 CPU seconds. With -1 in ticks, the same process reports -300 seconds, for a metric that should only grow. The page size is worse, because casting -1 to std::uint64_t yields 18446744073709551615 before anything is multiplied by it. These failures are unlikely on a normal Linux system, but nothing in the result would reveal them.

For the directory, I set errno to 0 before each readdir call and check it as soon as the call returns null. Resetting inside the loop matters, because a successful call need not clear errno and an earlier failure elsewhere may have left a value there. Without the reset, a stale ENOENT would turn a normal end into a false error. The message takes the same form as the existing opendir one, with "read" in place of "open", so the EIO example becomes "read /proc/self/fd: Input/output error" instead of a count of 1.

For the two constants, I want one small helper, SystemValue, which takes the sysconf name and a label for the message and returns a Result. The two calls need identical checks, and writing them out twice invites a difference between them. The helper accepts only values above zero: -1 is the documented failure, and 0 would be unusable because the tick rate is a divisor. sysconf can return -1 without setting errno, so printing strerror unconditionally could produce a message that ends in "Success". In that case the text says "no usable value" instead.

Falling back to common values such as 100 ticks and 4096 bytes would be another way out, but it replaces one unverified number with another, and page sizes do differ between machines. An error fits how this function already treats its inputs. The listener uses the stats only when the result is ok, so an error never hands it a false value. I also leave the open-file limit alone: a failure there deliberately leaves 0 and keeps the other stats, and the opening comment should now say that this is the one exception.

Successful reads give what they give today. The sysconf checks come after the descriptor count, so an error from a proc source still comes first. The variables ticks and page keep their names and types, which means the formulas that use them need no change. What a caller can notice is an error result where there used to be a wrong number, with texts that start with "read" or "sysconf". The file also uses errno directly in more places now, so it should include <cerrno> itself.

A failing readdir or sysconf is hard to provoke from a test that only supplies a folder, and I would not add a hook just for that. What a test can pin down is the path most at risk from the errno check: set errno to EIO, call ReadProcessStats on a valid folder and expect success with the usual count. An empty descriptor folder should still give 0, and a folder with four entries should give 3.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of two proc files, a count of directory entries and a few system calls into one
  * ProcessStats. ReadProcessStats reads and parses in sequence and returns the first error, so a
- * caller gets either a result from all three proc sources or none. The parsers take plain text and
- * touch no files, and both split it with Words and convert it with ParseNumber. Ticks and pages
- * become seconds and bytes only at the end.
+ * caller gets either a result from all three proc sources or none. A directory read that breaks
+ * off and a tick rate or page size the system does not give are errors too; only a failed read of
+ * the open-file limit is let through, as 0. The parsers take plain text and touch no files, and
+ * both split it with Words and convert it with ParseNumber. Ticks and pages become seconds and
+ * bytes only at the end.
  */
 #include "monitor/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -53,12 +56,31 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return errors::Error(fmt::format("open {}: {}", dir, std::strerror(errno)));
   std::uint64_t n = 0;
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. An
+    // earlier call may have left a value there, so it is cleared each time.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return errors::Error(fmt::format("read {}: {}", dir, std::strerror(errno)));
+      break;
+    }
     // Skips "." and "..", which are not descriptors.
     if (e->d_name[0] != '.') ++n;
   }
   // The directory stream itself holds one descriptor while it is counted.
   return n > 0 ? n - 1 : 0;
+}
+
+// A sysconf value that must be positive; `label` names it in the error. sysconf returns -1 when it
+// has no value to give and does not always set errno then. Zero is refused as well, since the tick
+// rate is a divisor.
+errors::Result<std::uint64_t> SystemValue(int name, std::string_view label) {
+  errno = 0;
+  const auto value = ::sysconf(name);
+  if (value > 0) return static_cast<std::uint64_t>(value);
+  if (errno != 0) return errors::Error(fmt::format("sysconf {}: {}", label, std::strerror(errno)));
+  return errors::Error(fmt::format("sysconf {}: no usable value", label));
 }
 
 }  // namespace
@@ -112,8 +134,13 @@
   auto fds = CountOpenFds(proc + "/self/fd");
   if (!fds.ok()) return std::move(fds).error();
 
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  auto tick_rate = SystemValue(_SC_CLK_TCK, "_SC_CLK_TCK");
+  if (!tick_rate.ok()) return std::move(tick_rate).error();
+  auto page_size = SystemValue(_SC_PAGESIZE, "_SC_PAGESIZE");
+  if (!page_size.ok()) return std::move(page_size).error();
+
+  const double ticks = static_cast<double>(*tick_rate);
+  const std::uint64_t page = *page_size;
   ProcessStats s;
   s.cpu_seconds = static_cast<double>(stat->utime_ticks + stat->stime_ticks) / ticks;
   // The clamp comes before the cast, since a negative page count would wrap to a huge unsigned
